In the main window layout, the facts about a device type's own step buttons are spread out. A button's visibility names its types in one place, while another place repeats those types to set the step count, the row of "Update Device", the web label's top and the client height. If a new model is missed in one of them, buttons overlap or the window is too short. Stating once which extra step buttons a type has should be enough for the rest to follow. Every existing device type must keep exactly the layout it has today.

Main_Layout answers two questions about each device type: which step buttons it shows, and how tall the window must be to hold them. The second answer follows from the first, but the code states both by hand. The put calls for buttons such as btn_Def_Offset and Btn_PROFINET_XML carry the type lists that decide visibility. The switch further up repeats the same types in order to choose steps, updateStep, webTop and height.

The two copies have to agree, and nothing makes them. Types 4, 5 and 10 appear in the visibility test of btn_Def_Offset and again as case labels in the five-step group. Suppose a new model is added to that visibility test but not to the switch. It keeps the defaults, so updateStep stays 4 and LbButton2 lands at left 80, top 244. btn_Def_Offset is also placed at left 80, top 244, so the two controls sit on top of each other.

The opposite slip is milder but still wrong. A type added only to the case labels gets a taller window with an empty step 4 and a label beside it. The comment at the top of the code says that the web label's top and the client height are derived from the number of steps, yet in fact they are literals chosen next to that number in each case group.

The switch also holds more variables than it needs. steps and updateStep have equal values in the defaults and in every group, because "Update Device" is always the last step. The heights 358, 402, 446, 490 and 534 are exactly 44 apart for 3 to 7 steps, which is the same 44 that the row lambda uses. So the row of LbButton2 and the client height can both be computed from the step count alone.

The web label's top is nearly as regular, with one exception. For 3, 5, 6 and 7 steps the values 216, 304, 348 and 392 are each 142 less than the client height. For 4 steps the value is 255 with a height of 402, which is a distance of 147. A single formula would give 260 there and move the label by five pixels for all four-step types. I keep the exception and write it down explicitly, because this work must not shift anything on screen.

My approach is a small table, k_extra_steps, with one entry per extra left-column button: its control name, its step and the device types that show it. Step_Count reads the table and Main_Layout places the buttons from it, so visibility and step count come from the same entries. I considered keeping the switch and only replacing its height and web top literals with formulas. That would shorten it, but the duplicated type lists, which are the real cause, would remain.

I also considered a table with one row per device type that lists the buttons in order. It reads well for a single model, but the layout must also contain the hidden buttons, each with its fixed position, and btn_Def_Offset would have to be repeated for three types. An entry per button matches what the put calls do now, and it keeps the entries of controls in their current order as long as the table follows the order of those calls.

Step_Count takes the highest step among the type's extra buttons and adds one for "Update Device". Counting the matching entries would give the same numbers today, but it depends on the steps having no gap. If someone gave a type buttons at steps 4 and 6 only, a count would put "Update Device" at step 6, on top of the second button. With the maximum it goes to step 7, and the mistake shows up as an empty row rather than two buttons in one place.

The starting value needs care. Most types have three steps in common, but 1006 hides btn_Network and therefore has only two steps before the update. Step_Count starts from 2 for 1006 and from 3 otherwise, which gives 3 and 4 when no extra button applies. The type lists have a fixed length of three, so shorter lists need a filler. I use -1 under the name k_no_type, because a list padded with zeros would silently switch the button on for device type 0.

The step labels can follow the same number. Today Label5 depends on lite, while Label6, Label8 and Label9 compare steps with 5, 6 and 7. Since 1006 is the only type with fewer than four steps, Label5 can use the same kind of comparison as the others. I put the seven names into k_step_labels in step order. Label7 is not one of them: it has a fixed top of 84 and stays a separate call, which also explains why the name after Label6 is Label8.

Type 14 makes a good worked example. Under the present lines it matches case 14, so steps and updateStep are 6, LbButton2 is placed at 332, webTop is 348 and height is 490. Under the new lines, its entries for Btn_IEC61850_Access at step 4 and Btn_TLS_List_Certificates at step 5 make the highest step 5, so the step count is 6. LbButton2 again gets 332, the height is 402 plus 88, or 490, and the web label's top is 490 minus 142, or 348.

Type 0 exercises the exception. It has no case label, so today it keeps 4 steps, a web top of 255 and a height of 402, with LbButton2 at 244. With the table no entry matches, the count is 4, the height is 402 and the distance of 147 gives 255 again. For 1006 the count is 3, which gives a height of 358 and a web top of 216, the same as its present case. shape1Top still stands 101 above the client height in each of these examples.

Some things stay outside the table on purpose. Btn_Update_Device_USB sits in the right column beside "Update Device" for type 12 and adds no step, so it must not influence the count. Btn_Ping is in the right column of step 2 and keeps its ping condition. The grid numbers 112, 44, 80 and 258 do get names, because the row pitch now drives both the rows and the window height. The lite shift of open from the right column to the left then reads as what it is.

The main window takes its layout from Main_Layout for the current device type, and the tests look controls up by name with Find, so names, positions, visibility and signature all have to stay as they are. A test should pin clientHeight, webLabelTop and the top of LbButton2 for one type of each step count, namely 1006, 0, 4, 14 and 7. It should also check that hidden buttons keep their positions, for example Btn_BACnet_BDT_Access at top 332 for type 0. A useful general check is that no two visible controls of one type share the same left and top.

@@ -3,8 +3,9 @@
  * Lookups scan the table linearly, and an unknown type falls back to the first row. Type 1006 is
  * read as 6 for codes, versions and links, while its own row holds its distinct title and code
  * text. Main_Layout gives each named control a visibility and a position on a grid of step rows 44
- * pixels apart. It then derives the web label's top and the client height from how many steps the
- * type uses.
+ * pixels apart. The extra left-column buttons of the types come from one table, which also settles
+ * how many steps a type uses. The place of the update button, the step labels shown, the web
+ * label's top and the client height all follow from that number of steps.
  */
 #include "shell/Model_Tables.h"
 
@@ -72,6 +73,73 @@
      "QH31356", "QM31356"},
 }};
 
+// Grid of the main window. Step 1 stands at k_first_row_top and each further step k_row_pitch
+// pixels lower. The window grows by the same pitch with every step.
+constexpr int k_first_row_top = 112;
+constexpr int k_row_pitch = 44;
+constexpr int k_label_drop = 16; // from the top of a step's buttons to the top of its label
+constexpr int k_label_left = 16;
+constexpr int k_left_column = 80;
+constexpr int k_right_column = 258;
+
+// Client height of a type with four steps.
+constexpr int k_four_step_height = 402;
+
+// Fills the unused places of TExtra_Step::types. It must not be 0, which is a device type.
+constexpr int k_no_type = -1;
+
+// A left-column button that only some device types have. Its step lies between the steps the types
+// have in common and "Update Device".
+struct TExtra_Step {
+    const char* name;         // control name
+    int step;                 // 4 or higher
+    std::array<int, 3> types; // device types that show the button
+};
+
+// A type may have several extra buttons, but each of them needs a step of its own. The layout lists
+// the buttons in this order.
+const std::array<TExtra_Step, 9> k_extra_steps = {{
+    {"btn_Def_Offset", 4, {{4, 5, 10}}},
+    {"Btn_PROFINET_XML", 4, {{6, 16, k_no_type}}},
+    {"Btn_Set_BACnet_Access", 4, {{9, k_no_type, k_no_type}}},
+    {"Btn_MQTT_Set_Topic", 4, {{15, k_no_type, k_no_type}}},
+    {"Btn_IEC61850_Access", 4, {{14, k_no_type, k_no_type}}},
+    {"Btn_TLS_List_Certificates", 5, {{14, k_no_type, k_no_type}}},
+    {"Btn_BACnet_Access", 4, {{7, k_no_type, k_no_type}}},
+    {"Btn_BACnet_Object_Map", 5, {{7, k_no_type, k_no_type}}},
+    {"Btn_BACnet_BDT_Access", 6, {{7, k_no_type, k_no_type}}},
+}};
+
+// The labels of steps 1 to 7 in step order. Label7 is not a step label, so it is missing here.
+const std::array<const char*, 7> k_step_labels = {
+    {"Label2", "Label3", "Label4", "Label5", "Label6", "Label8", "Label9"}};
+
+bool Has_Extra_Step(const TExtra_Step& extra, int type) {
+    for (int t : extra.types)
+        if (t == type) return true;
+    return false;
+}
+
+// "Update Device" is always the last step and follows the highest step in use before it. Without
+// extra buttons that is step 3, or step 2 for 1006, which has no btn_Network.
+int Step_Count(int type) {
+    int last = type == 1006 ? 2 : 3;
+    for (const TExtra_Step& e : k_extra_steps)
+        if (Has_Extra_Step(e, type) && e.step > last) last = e.step;
+    return last + 1;
+}
+
+// 358 for three steps, 402 for four, and so on up to 534 for seven.
+int Client_Height(int steps) {
+    return k_four_step_height + k_row_pitch * (steps - 4);
+}
+
+// The web label stands 142 pixels above the bottom. Only the four-step types have it 5 pixels
+// higher, at 255.
+int Web_Label_Top(int steps) {
+    return Client_Height(steps) - (steps == 4 ? 147 : 142);
+}
+
 } // namespace
 
 // Main_Layout uses this check to send an unknown type to the type-0 layout.
@@ -145,92 +213,40 @@
     auto put = [&](const char* name, bool visible, int left, int top) {
         l.controls.push_back({QString::fromLatin1(name), visible, left, top});
     };
-    // Step rows are 44 pixels apart; a label stands 16 pixels below the top of its buttons.
-    auto row = [](int step) { return 112 + 44 * (step - 1); };
-    auto labelTop = [&](int step) { return row(step) + 16; };
+    auto row = [](int step) { return k_first_row_top + k_row_pitch * (step - 1); };
+    auto labelTop = [&](int step) { return row(step) + k_label_drop; };
 
     const bool lite = t == 1006;
-    // These defaults serve the four-step types, which are every table type not named in the switch
-    // below.
-    int steps = 4;      // last step holding a button
-    int updateStep = 4; // step of "Update Device"
-    int webTop = 255;
-    int height = 402;
-    // Each extra step adds 44 to the height: 402, 446, 490 and 534 for 4 to 7 steps, and 358 for
-    // the three steps of 1006.
-    switch (t) {
-    case 4:
-    case 5:
-    case 10:
-    case 6:
-    case 16:
-    case 9:
-    case 15:
-        steps = 5;
-        updateStep = 5;
-        webTop = 304;
-        height = 446;
-        break;
-    case 14:
-        steps = 6;
-        updateStep = 6;
-        webTop = 348;
-        height = 490;
-        break;
-    case 7:
-        steps = 7;
-        updateStep = 7;
-        webTop = 392;
-        height = 534;
-        break;
-    case 1006:
-        steps = 3;
-        updateStep = 3;
-        webTop = 216;
-        height = 358;
-        break;
-    default:
-        break;
-    }
+    const int steps = Step_Count(t); // last step holding a button, the one of "Update Device"
 
     // Lite hides New and moves open into New's left-column place.
-    put("New", !lite, 80, row(1));
-    put("open", true, lite ? 80 : 258, row(1));
-    put("btn_Prm_Gen", true, 80, row(2));
+    put("New", !lite, k_left_column, row(1));
+    put("open", true, lite ? k_left_column : k_right_column, row(1));
+    put("btn_Prm_Gen", true, k_left_column, row(2));
     // Ping shows for types 0 to 9 and 16 only, so 1006 and types 10 to 15 hide it.
     const bool ping = (t >= 0 && t <= 9) || t == 16;
-    put("Btn_Ping", ping, 258, row(2));
-    put("btn_Network", !lite, 80, row(3));
-    // The update label follows the last step: for type 7 it sits at row(7) = 376.
-    put("LbButton2", true, 80, row(updateStep));
+    put("Btn_Ping", ping, k_right_column, row(2));
+    put("btn_Network", !lite, k_left_column, row(3));
+    // The update label takes the last step: for type 7 it sits at row(7) = 376.
+    put("LbButton2", true, k_left_column, row(steps));
     // The USB update button shows only for type 12, in the right column of step 4.
-    put("Btn_Update_Device_USB", t == 12, 258, row(4));
-    // The type lists of the left-column step-4 buttons here and below do not overlap, so at most
-    // one of them shows for any type.
-    put("btn_Def_Offset", t == 4 || t == 5 || t == 10, 80, row(4));
-    put("Btn_PROFINET_XML", t == 6 || t == 16, 80, row(4));
-    put("Btn_Set_BACnet_Access", t == 9, 80, row(4));
-    put("Btn_MQTT_Set_Topic", t == 15, 80, row(4));
-    put("Btn_IEC61850_Access", t == 14, 80, row(4));
-    put("Btn_TLS_List_Certificates", t == 14, 80, row(5));
-    put("Btn_BACnet_Access", t == 7, 80, row(4));
-    put("Btn_BACnet_Object_Map", t == 7, 80, row(5));
-    put("Btn_BACnet_BDT_Access", t == 7, 80, row(6));
+    put("Btn_Update_Device_USB", t == 12, k_right_column, row(4));
+    // Every extra button is listed at its own step, hidden for the types that do not have it.
+    for (const TExtra_Step& e : k_extra_steps)
+        put(e.name, Has_Extra_Step(e, t), k_left_column, row(e.step));
 
     // Label7 has a fixed top of 84, above the first step row at 112.
-    put("Label7", true, 16, 84);
-    put("Label2", true, 16, labelTop(1));
-    put("Label3", true, 16, labelTop(2));
-    put("Label4", true, 16, labelTop(3));
+    put("Label7", true, k_label_left, 84);
     // Each step label shows only when its step exists, so Lite's three steps hide Label5 and the
     // four-step types hide Label6 to Label9.
-    put("Label5", !lite, 16, labelTop(4));
-    put("Label6", steps >= 5, 16, labelTop(5));
-    put("Label8", steps >= 6, 16, labelTop(6));
-    put("Label9", steps >= 7, 16, labelTop(7));
-
-    l.webLabelTop = webTop;
-    l.clientHeight = height;
+    int step = 1;
+    for (const char* label : k_step_labels) {
+        put(label, step <= steps, k_label_left, labelTop(step));
+        ++step;
+    }
+
+    l.webLabelTop = Web_Label_Top(steps);
+    l.clientHeight = Client_Height(steps);
     // The shape stays 101 pixels above the bottom: 301 for the default height of 402.
     l.shape1Top = l.clientHeight - 101;
     return l;
